The request handlers of the two stand-in servers put values that belong together in place piece by piece. Where an answer carries a status of its own, the status goes in one statement and the body and content type in another. The registration handler also works out its mail settings one at a time, repeating for most of them what no "mail" switch means. This hides what each route does and makes it easy to change one half of an answer and miss the other. Make these handlers read plainly, with each status, body, content type, header and mail outcome as it is today.

The handlers write into an httplib::Response through two independent operations: an assignment to res.status and a call to set_content. When a route answers with a status of its own and a body, both have to be present and have to agree, yet nothing ties them together. The register and confirm handlers show this most clearly. Each receives a Reply, which already holds a status and a body as one value, and then takes it apart again to copy the two members into res.

The registration handler has a second form of the same habit. It calls faults_.Take(Endpoint::kMail), gets an optional Fault, and then derives deliver, delay, encoding and the list of extra addresses from it. Each of these derivations tests the optional again, and the last three name a fallback by hand: zero milliseconds, MailEncoding::kPlain and an empty vector. Those fallbacks are exactly the default member values of Fault, where drop is false, delay is 0, encoding is kPlain, also is empty and drop_first is null. The handler therefore restates a default that the type already defines, and a new mail setting would invite one more ternary.

For the mail settings I take the switch with value_or(Fault{}). A request without a "mail" switch then works with a default Fault, and every later line reads a plain member. I considered keeping the optional and only tidying the ternaries, but the tests for absence are the noise here, and that approach would keep them.

Two inputs show that the outcome is the same. With no "mail" switch, the present lines give deliver true, a delay of 0 ms, kPlain, an empty list and an empty drop_mail. The new lines read a default Fault, so !mail.drop is true, mail.delay is 0 ms, mail.encoding is kPlain, mail.also is empty, and the null drop_first leaves drop_mail empty. With {"mail":{"drop":true,"delay_ms":500}}, the present lines give deliver false and a delay of 500 ms, and the new lines pass !mail.drop, which is false, and mail.delay, which is 500 ms.

The switch for the register endpoint stays an optional. Answer takes a const std::optional<Fault>&, and its signature belongs to the class declaration, which I do not want to touch. The handler also reads that optional only once more, for once_per_address, so a default value would gain little there. The order of the two Take calls matters as well: the mail switch is taken only after Answer has declined to produce the answer, so a replaced registration does not use up one of the mail switch's "times". I keep that order.

For the answers I want a small function, Send, that takes the status, the body and the content type together. On top of it, SendReply passes on a Reply as JSON. Both can be free functions in the unnamed namespace, because they need nothing from Peers except the response that the handler already holds. Making them members would mean changing the header for no benefit.

Successful JSON answers need separate thought. The search handler and the control routes call set_content without assigning a status, so the library fills it in after the handler returns. It would be tempting to pass 200 everywhere through Send, but the library probably chooses a different status for a range request when none is set, and an explicit 200 would override that choice. I therefore give this case its own function, SendJSON, which sets only the body and the type. Its comment says that the status is left to the library, so that nobody later adds a 200 for symmetry.

The canned answer in Answer fits the same shape. It reaches through fault->reply for each member, and the expression fault->reply-> appears seven times in four lines. A reference to the CannedReply shortens that, and Send takes its status, body and content type. The reference is safe because fault outlives the call and the code has already returned when reply is absent. The Location and Retry-After headers are still set afterwards, and only when their text is not empty.

The 401 answer carries a WWW-Authenticate header between its status and its body. I set the header first and then send the status and the body, which keeps the header ahead of the content type that set_content adds. The text "Unauthorized\n" and the type "text/plain" are unchanged. The 404 for /api/v1/info keeps its longer type, "text/plain; charset=utf-8", because a client uses that route to tell one mail catcher from another. For this reason Send has no default content type: the two plain-text types differ on purpose, and each route should state its own.

Some answers consist of a status and nothing else, such as the 503 that Answer gives when a delay is cut short. These are already one statement, so routing them through Send with an empty body would be longer, and it would also add a content type that they do not have now. I leave them alone.

There is one detail of C++ to check in the helpers. Send takes the content type as a const char*, because kJSON is a char array and the canned reply already passes c_str(). That way the call to set_content receives the same kind of argument as today. The bodies are string literals or std::string values, and both bind to a const std::string&. The names SendReply and SendJSON are kept distinct instead of being overloads, so a braced argument can never be ambiguous.

A test should pin down the results and not the helpers. Useful cases are a registration without a "mail" switch, whose mail shows up at once and plain, and one with "drop", which still answers but mails nothing. For the answers, I would check the status, body and content type of a bad fault set (400), an unsupported search kind (400) and /api/v1/info (404), along with a canned 429 that carries Retry-After. All of these should pass both before and after the change, since no answer is meant to differ.

@@ -26,6 +26,19 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   return ec == std::errc() && end == v.data() + v.size() ? n : def;
 }
+
+// Answers with a status, a body and the body's type, which belong together.
+void Send(httplib::Response& res, int status, const std::string& body, const char* content_type) {
+  res.status = status;
+  res.set_content(body, content_type);
+}
+
+// Answers with what the registration API says.
+void SendReply(httplib::Response& res, const Reply& reply) { Send(res, reply.status, reply.body, kJSON); }
+
+// Answers a request that went well. The status is left to the library, which
+// fills it in after the handler.
+void SendJSON(httplib::Response& res, const std::string& body) { res.set_content(body, kJSON); }
 
 void LogRequest(std::string_view port_name, const httplib::Request& req, const httplib::Response& res) {
   std::fprintf(stderr, "brimwell-peers: %.*s %s %s -> %d\n", static_cast<int>(port_name.size()), port_name.data(),
@@ -125,10 +138,10 @@
     return true;
   }
   if (!fault->reply) return false;
-  res.status = fault->reply->status;
-  res.set_content(fault->reply->body, fault->reply->content_type.c_str());
-  if (!fault->reply->location.empty()) res.set_header("Location", fault->reply->location);
-  if (!fault->reply->retry_after.empty()) res.set_header("Retry-After", fault->reply->retry_after);
+  const CannedReply& reply = *fault->reply;
+  Send(res, reply.status, reply.body, reply.content_type.c_str());
+  if (!reply.location.empty()) res.set_header("Location", reply.location);
+  if (!reply.retry_after.empty()) res.set_header("Retry-After", reply.retry_after);
   return true;
 }
 
@@ -137,25 +150,20 @@
     ++requests_[static_cast<size_t>(Endpoint::kRegister)];
     auto fault = faults_.Take(Endpoint::kRegister);
     if (Answer(fault, res)) return;
-    auto mail = faults_.Take(Endpoint::kMail);
-    bool deliver = !(mail && mail->drop);
-    auto delay = mail ? mail->delay : std::chrono::milliseconds(0);
-    auto encoding = mail ? mail->encoding : MailEncoding::kPlain;
+    // Without a switch the mail goes out as a default Fault has it: at once
+    // and plain.
+    const Fault mail = faults_.Take(Endpoint::kMail).value_or(Fault{});
     std::function<bool(const std::string&)> drop_mail;
-    if (mail && mail->drop_first) {
-      drop_mail = [first = mail->drop_first](const std::string& to) { return first->Drop(to); };
-    }
-    Reply r = registration_.Register(req.body, deliver, delay, encoding, mail ? mail->also : std::vector<std::string>{},
-                                     fault && fault->once_per_address, drop_mail);
-    res.status = r.status;
-    res.set_content(r.body, kJSON);
+    if (mail.drop_first) {
+      drop_mail = [first = mail.drop_first](const std::string& to) { return first->Drop(to); };
+    }
+    SendReply(res, registration_.Register(req.body, !mail.drop, mail.delay, mail.encoding, mail.also,
+                                          fault && fault->once_per_address, drop_mail));
   });
   api_.Post("/api/v1/auth/register/confirm", [this](const httplib::Request& req, httplib::Response& res) {
     ++requests_[static_cast<size_t>(Endpoint::kConfirm)];
     if (ApplyFault(Endpoint::kConfirm, res)) return;
-    Reply r = registration_.Confirm(req.body);
-    res.status = r.status;
-    res.set_content(r.body, kJSON);
+    SendReply(res, registration_.Confirm(req.body));
   });
   Route(api_, "api");
 }
@@ -167,17 +175,15 @@
     if (!auth_ || req.path.rfind("/_", 0) == 0 || auth_->Allows(req.get_header_value("Authorization"))) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
-    res.status = 401;
     res.set_header("WWW-Authenticate", "Basic realm=\"MailHog\"");
-    res.set_content("Unauthorized\n", "text/plain");
+    Send(res, 401, "Unauthorized\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
   // A route MailHog lacks, answered as its Go server answers one: a client
   // asks it to tell MailHog from Mailpit.
   mail_.Get("/api/v1/info", [this](const httplib::Request&, httplib::Response& res) {
     ++infos_;
-    res.status = 404;
-    res.set_content("404 page not found\n", "text/plain; charset=utf-8");
+    Send(res, 404, "404 page not found\n", "text/plain; charset=utf-8");
   });
   mail_.Delete(R"(/api/v1/messages/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     if (!mailbox_.Delete(req.matches[1].str())) {
@@ -198,11 +204,10 @@
     if (ApplyFault(Endpoint::kSearch, res)) return;
     std::string body = mailbox_.Search(kind, query, SizeParam(req, "start", 0), SizeParam(req, "limit", 50));
     if (body.empty()) {
-      res.status = 400;
-      res.set_content("unsupported search kind\n", "text/plain");
+      Send(res, 400, "unsupported search kind\n", "text/plain");
       return;
     }
-    res.set_content(body, kJSON);
+    SendJSON(res, body);
   });
   Route(mail_, "mail");
 }
@@ -217,21 +222,20 @@
 void Peers::RouteControl(httplib::Server& server) {
   server.Post("/_faults", [this](const httplib::Request& req, httplib::Response& res) {
     if (auto err = faults_.Set(req.body)) {
-      res.status = 400;
-      res.set_content(nlohmann::json{{"error", err.Message()}}.dump(), kJSON);
+      Send(res, 400, nlohmann::json{{"error", err.Message()}}.dump(), kJSON);
       return;
     }
-    res.set_content(R"({"ok":true})", kJSON);
+    SendJSON(res, R"({"ok":true})");
   });
   server.Delete("/_faults", [this](const httplib::Request&, httplib::Response& res) {
     faults_.Clear();
-    res.set_content(R"({"ok":true})", kJSON);
+    SendJSON(res, R"({"ok":true})");
   });
   server.Get("/_stats", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(StatsJSON(), kJSON);
+    SendJSON(res, StatsJSON());
   });
   server.Get("/_confirmed", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(text::LenientDump(nlohmann::json(registration_.confirmed_uids())), kJSON);
+    SendJSON(res, text::LenientDump(nlohmann::json(registration_.confirmed_uids())));
   });
 }
 
